A Windows build can name only one signing certificate for its publisher in `SV_CODE_SIGNING_THUMBPRINT`. A renewed certificate has a new thumbprint, so copies already installed will refuse every download signed with it, and putting two thumbprints in the setting makes the build trust nothing.

Let the setting hold several thumbprints separated by commas, with optional blanks or line breaks around each one, and accept a validly signed file when any of them matches its signing certificate. A single thumbprint must work as it does today. An empty setting, or a list with a missing or malformed entry, must still trust nothing.

The Windows side of `isTrustedCode` works in two steps. The system's trust verification judges the signature and its certificate chain, and then the file's signer is compared with the thumbprint that the build carries. That second step is `verification.signer == trusted`, where `trusted` comes from `trustedThumbprint()`. There is one value on each side, so a build knows one certificate and no other.

The limit becomes awkward when the certificate is renewed. A thumbprint is a SHA-256 digest of the encoded certificate, so a renewed certificate has a different thumbprint even when the publisher is the same. A copy built before the renewal compares the new signer with the old value and returns false. The download code in the host calls `isTrustedCode`, so those copies would probably be unable to take the very update that tells them about the new certificate.

What is missing is a period of overlap. If a release made before the renewal already knows the successor, it can accept files from both sides of the change. A later release can then drop the old thumbprint. This only needs the compiled-in setting to name more than one certificate; the system's verification does not have to behave differently.

Today the setting cannot express that. `trustedThumbprint()` copies the whole of `SV_CODE_SIGNING_THUMBPRINT` into `hex` and requires `hex.size()` to equal `2 * thumbprint.size()`, which is 64 characters. Two thumbprints with a comma between them make 129 characters. The comparison fails, the function returns `std::nullopt`, and `isTrustedCode` returns false before it looks at the file. Adding the successor to the setting therefore stops the build from trusting the current certificate as well.

I could add a second macro for the successor, but that fixes the number at two and needs a matching definition in the build configuration. Extending the existing macro keeps one setting, and a value with a single thumbprint keeps its meaning. Another route is to compare the publisher's name in the certificate instead of the thumbprint. That would change what the build trusts, whereas a list of thumbprints keeps the present rule and applies it to more than one certificate.

I choose a comma as the separator. A semicolon is the list separator in CMake, and a value containing one is easily split into separate definitions on its way to the compiler. A comma has no such meaning there, and it cannot be part of a hexadecimal number. The configuration in `cmake/CodeSigning.cmake` still has to be checked, because it may validate the length of the value before passing it on.

The existing digit parsing is right for a single entry, so I keep it and only change where its text comes from. It becomes `parseThumbprint`, which takes a `std::string_view` and returns an optional thumbprint. `trustedThumbprints()` walks the macro's text, passes each entry to `parseThumbprint`, and collects the results in a vector. An empty vector takes over the role that `std::nullopt` has now, so the early return in `isTrustedCode` becomes a test of `trusted.empty()`.

A list of 64-digit values is long, and whoever maintains it will want a blank after the comma or a line per entry. I therefore strip spaces, tabs and line breaks from both ends of each entry with a small `trimmed` helper. This has one visible side effect for a single thumbprint: a value with a stray blank at either end trusts nothing today, because it is 65 characters long, and will be accepted afterwards. Blanks inside a thumbprint still make it malformed.

A malformed entry needs a deliberate rule. Skipping it would leave a build that seems to work, and the mistake would only show when the certificate changes, long after that build is installed. I make one bad entry empty the whole result, which extends the present rule that a malformed value trusts nothing. The developer then sees the mistake with the first correctly signed file that is tried. A trailing comma counts as a missing entry and has the same effect.

Take a build whose setting is the current thumbprint, a comma, a blank and the successor's thumbprint, which is 130 characters. Under the present code the length test rejects it and every file is refused. Under the new code the first entry runs up to the comma and has 64 characters. The second has 65 with its leading blank and 64 once trimmed. Both parse, so a file signed with either certificate is accepted, provided that the verification itself reports `ERROR_SUCCESS`.

Now take an empty setting. At present its length is 0 rather than 64, so the result is `std::nullopt` and `isTrustedCode` returns false. In the new loop `find` reports no comma, the only entry is the empty text, and `parseThumbprint` rejects it by the same length test. The vector is empty and the answer is still false. A setting of one thumbprint followed by a comma gets through the first entry, fails on the empty second one, and also gives false.

The final comparison needs some care, because `verification.signer` is itself optional. Today an empty signer never equals `trusted`, since `trusted` is known to hold a value by then. I keep that property in `isAmong`, which first asks whether the signer has a value and then searches the vector with `std::find`. The status test stays in front of it, so being on the list never makes up for a failed verification. The retry with `WTD_REVOKE_NONE` just above is not touched, and it applies to each listed certificate equally.

Callers have nothing to adapt. `isTrustedCode` keeps its signature and still ignores the signature path on Windows, and the description in `Platform.h` still holds, because a signer is accepted only if its thumbprint is compiled into the build. The comment at the top does become false, since it speaks of the thumbprint of one certificate. I rewrite it to say that the build trusts one publisher who may have more than one certificate, and I describe the format of the setting beside the macro check, where whoever changes the value will look.

A test should pin down the separate outcomes. With two thumbprints in the setting, files signed by the first and by the second certificate are accepted, and a file signed by a third is refused. With one thumbprint the answers are those of today. An empty setting, a trailing comma and an entry one digit short must all refuse a file that is otherwise acceptable. Because the value is fixed at compile time and the parser is internal to this source, each of these settings probably needs its own small test build.

@@ -1,8 +1,11 @@
 // Windows builds and installers carry their Authenticode signature inside the
 // file. The system's trust verification checks the signature and its
 // certificate chain; the build then trusts exactly one publisher, named by the
-// SHA-256 thumbprint of its signing certificate (cmake/CodeSigning.cmake), as
-// Linux trusts exactly one key.
+// SHA-256 thumbprints of its signing certificates (cmake/CodeSigning.cmake).
+// Usually that is a single certificate, as Linux trusts exactly one key.
+// Around a renewal it is the current certificate and its successor: a renewed
+// certificate has a new thumbprint, and a build that knows only the old one
+// refuses whatever is signed with the new one.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -11,10 +14,17 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
-
+#include <string_view>
+#include <vector>
+
+// One string: 64 hexadecimal digits for each certificate, and a comma between
+// one thumbprint and the next. Blanks and line breaks around a thumbprint are
+// ignored, so that a long list can be laid out readably. An empty string names
+// no publisher.
 #ifndef SV_CODE_SIGNING_THUMBPRINT
 #error "SV_CODE_SIGNING_THUMBPRINT must name the trusted publisher's certificate"
 #endif
@@ -33,10 +43,22 @@
     return -1;
 }
 
-// Empty when the build names no publisher: then nothing is trusted.
-std::optional<Thumbprint> trustedThumbprint()
-{
-    const std::string hex (SV_CODE_SIGNING_THUMBPRINT);
+// The text without the blanks and line breaks at its two ends.
+std::string_view trimmed (std::string_view text)
+{
+    constexpr std::string_view blanks (" \t\r\n");
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    const auto last = text.find_last_not_of (blanks);
+    return text.substr (first, last - first + 1);
+}
+
+// The thumbprint of one certificate; empty when the text is not a thumbprint.
+std::optional<Thumbprint> parseThumbprint (std::string_view hex)
+{
     Thumbprint thumbprint {};
 
     if (hex.size() != 2 * thumbprint.size())
@@ -54,6 +76,40 @@
     }
 
     return thumbprint;
+}
+
+// Empty when the build names no publisher: then nothing is trusted. The same
+// holds when any entry of the list is missing or malformed. Skipping such an
+// entry would hide the mistake until the certificate it was meant to name is
+// first used, when the build is long installed.
+std::vector<Thumbprint> trustedThumbprints()
+{
+    std::string_view remaining (SV_CODE_SIGNING_THUMBPRINT);
+    std::vector<Thumbprint> thumbprints;
+
+    for (;;)
+    {
+        const auto comma = remaining.find (',');
+        const auto thumbprint = parseThumbprint (trimmed (remaining.substr (0, comma)));
+
+        if (! thumbprint)
+            return {};
+
+        thumbprints.push_back (*thumbprint);
+
+        if (comma == std::string_view::npos)
+            return thumbprints;
+
+        remaining.remove_prefix (comma + 1);
+    }
+}
+
+// Any one of the publisher's certificates will do. A signer whose thumbprint
+// could not be determined matches none of them.
+bool isAmong (const std::vector<Thumbprint>& thumbprints, const std::optional<Thumbprint>& signer)
+{
+    return signer.has_value()
+           && std::find (thumbprints.begin(), thumbprints.end(), *signer) != thumbprints.end();
 }
 
 std::optional<Thumbprint> sha256 (const BYTE* data, DWORD size)
@@ -134,9 +190,9 @@
 
 bool isTrustedCode (const std::string& path, const std::string&)
 {
-    const auto trusted = trustedThumbprint();
-
-    if (! trusted)
+    const auto trusted = trustedThumbprints();
+
+    if (trusted.empty())
         return false;
 
     const auto widePath = std::filesystem::u8path (path).wstring();
@@ -150,6 +206,6 @@
     if (revocationUnknown (verification.status))
         verification = verify (widePath, WTD_REVOKE_NONE);
 
-    return verification.status == ERROR_SUCCESS && verification.signer == trusted;
+    return verification.status == ERROR_SUCCESS && isAmong (trusted, verification.signer);
 }
 } // namespace sv::platform
